Two aspectarian tests accept results they should reject. The eclipse test takes a total-eclipse row at 18h on any day of 2024, and would take any row at that hour if the kind's text were empty. The lunar-day test takes "NL" and "PL" on any row. Both should require the name on the right day, so that a misplaced name fails, and lunar-day failures should print the whole list.

Both tests read the event records and then the rows the user sees, and in both the second half is weaker than it looks. In the eclipse test the record is pinned well: `eclipses[1]` must be event 191 within ten minutes of 8864.262031. The row, however, only has to contain "2024 18h" and a bar followed by `totale`. Nothing there says 8 April, and nothing checks that `GetTypeEclipse` returned any text.

The hour alone is a poor key for that year, because the annular eclipse of 2 October 2024 also peaks in hour 18 UT, at about 18:45. Take a list where the October row wrongly carries the total eclipse's name and the April row carries another. The present condition finds "02.Oct.2024 18h" with that name and passes. With "08.Avr.2024 18h" required, that row no longer matches and the test fails. If `totale` were empty, the second condition would shrink to a search for a bar, which nearly any joined row satisfies. I therefore assert that the text is not empty, and that `genre` is 0, the value `GetTypeEclipse` documents for a solar eclipse.

The lunar-day test has the same weakness. The record loop ties event 50 to the new moon, but "|NL|" and "|PL|" may then stand on any row. A list that puts "NL" on 3 January, or on several rows, passes today as long as the other three names still appear. The new moon is on 11 January and the full moon on 25 January at 17:54:43 UT. The search covers one month from 1 January, so each phase occurs once in it. I can therefore ask for exactly one row with each name and for the expected day in that row. With "NL" on 3 January, the row count is still 1 but the date check fails; with "NL" on every row, the count itself fails.

I match the lunar days by date rather than by minute. The moment of the new moon is already checked on the record, so the row check only has to prove that the name sits beside the right event, and the day does that without depending on how the minute is rounded. For "14>" and "<1" I keep the present search over all rows, because I have no independent reference date for them here. Comparing row `i` with record `i` would be another way, but it relies on the table keeping the order of the file, which the dates do not need.

The lunar-day failure message also needs attention. It prints only the first five rows, while the new moon falls on the 11th and the full moon on the 25th, so the rows in question would probably be missing from it. Printing the full list costs little, since the month holds about thirty rows. The date spelling, with a two-digit day and a French month abbreviation, should be the one these lists already use, and the program itself needs no change.

@@ -276,10 +276,15 @@
         EXPECT_NEAR(eclipses[1].date1, 8864.262031, 10.0 / 1440);
         int16_t genre = -1;
         const QString totale = Eclipse::GetTypeEclipse(191, genre);
+        EXPECT_EQ(genre, 0);   // an eclipse of the Sun
+        ASSERT_FALSE(totale.isEmpty());
+        // The row is sought by its day too: the annular eclipse of 2 October 2024 falls in the
+        // same hour of the day (18:45 UT).
+        const QStringList lignes = LignesResultats();
         bool trouve = false;
-        for (const QString& ligne : LignesResultats())
-            trouve = trouve || (ligne.contains(QStringLiteral("2024 18h")) && ligne.contains(u'|' + totale));
-        EXPECT_TRUE(trouve) << qPrintable(LignesResultats().join(u'\n'));
+        for (const QString& ligne : lignes)
+            trouve = trouve || (ligne.contains(QStringLiteral("08.Avr.2024 18h")) && ligne.contains(u'|' + totale));
+        EXPECT_TRUE(trouve) << qPrintable(lignes.join(u'\n'));
     });
 }
 
@@ -313,12 +318,24 @@
             nouvelleLune = nouvelleLune || (e.evenement == 50 && std::abs(e.date1 - 8775.998571) < 1.0 / 1440);
         }
         EXPECT_TRUE(nouvelleLune);
-        // The value column names each lunar day: "NL" at the new moon, "PL" at the full moon.
+        // The value column names each lunar day: "NL" at the new moon, "PL" at the full moon
+        // (2024-01-25 17:54:43 UT, astronomy-engine 2.1.19). The month holds one of each, so each
+        // of these names stands on one row, that of its day.
         const QStringList lignes = LignesResultats();
-        for (const char* jour : {"|NL|", "|PL|", "|14>|", "|<1|"})
+        const struct {
+            const char* jour;
+            const char* date;
+        } phases[] = {{"|NL|", "11.Jan.2024"}, {"|PL|", "25.Jan.2024"}};
+        for (const auto& p : phases) {
+            const QStringList nommees = lignes.filter(QString::fromUtf8(p.jour));
+            ASSERT_EQ(nommees.size(), 1) << p.jour << "\n" << qPrintable(lignes.join(u'\n'));
+            EXPECT_TRUE(nommees[0].contains(QString::fromUtf8(p.date)))
+                << p.jour << "\n" << qPrintable(lignes.join(u'\n'));
+        }
+        for (const char* jour : {"|14>|", "|<1|"})
             EXPECT_TRUE(std::any_of(lignes.begin(), lignes.end(),
                                     [jour](const QString& l) { return l.contains(QLatin1String(jour)); }))
-                << jour << qPrintable(lignes.mid(0, 5).join(u'\n'));
+                << jour << "\n" << qPrintable(lignes.join(u'\n'));
     });
 }
 
